Reading a dictionary text again into a map that already knows its headwords still keeps the whole decoded text in memory. The exclusion dictionary is re-read during annotation, so memory grows over a long session. A re-read that brings little or nothing new should cost correspondingly little lasting memory, with the same entries and lookups.

`addLines` moves the incoming text into a heap buffer, lets the entries point into it, and ends with an unconditional `buffers_.push_back`. A line whose key is already known adds no entry, because the first entry wins, yet its text is stored all the same. The annotator and the batch run both call `LoadRemoveDict`, which reads the exclusion file again at every call and adds to a set that only grows. Each of those calls therefore leaves another full copy of the file behind, usually with no entry pointing into it.

Dropping the buffer only when no entry is new would fix the plain re-read, but one word appended to the file would still pin the whole text. I therefore measure what the entries from this call use. If there are none, the buffer goes. If they use less than half of the text, their lines are copied into a buffer of exactly that size and their `key` pointers are moved there. Otherwise the text stays as it is, so an ordinary first load pays for one short pass over its entries and no copy.

Take `a=1\nb=2\n`, which is 8 units, read twice, and then the same file with `c=3\n` appended, which is 12 units. At present the three calls keep 8 + 8 + 12 = 28 units. With the new rule the first call keeps 8, because its entries use 6. The second keeps nothing. The third uses 3 of 12 units and keeps just `c=3`, so the total is 11.

The value is found through `gap` after the key, so the copy has to include the `=` between them. The new string must reserve its full size first, or a reallocation would invalidate pointers already set. The extra allocation can also fail after entries exist, so the map takes ownership of the text at the start rather than at the end. Empty text adds no entry and so leaves no buffer. A test should re-read a text, then an extended one, and check `size()`, the order of `forEach` and the values of both old and new keys; a run under a memory checker would guard the moved pointers.

@@ -103,9 +103,11 @@
 }
 
 void ViewMap::addLines(std::u16string textIn) {
-  auto buffer = std::make_unique<std::u16string>(std::move(textIn));
-  char16_t* const t = buffer->data();
-  const std::size_t n = buffer->size();
+  // The map owns the text before any entry points into it.
+  buffers_.push_back(std::make_unique<std::u16string>(std::move(textIn)));
+  char16_t* const t = buffers_.back()->data();
+  const std::size_t n = buffers_.back()->size();
+  const std::size_t before = size();
   // Size the table from the text's length (dictionary lines run at about
   // 30-60 units); it doubles when the estimate is short.
   reserve(size() + n / 48 + 16);
@@ -155,7 +157,26 @@
     if (pos < n && t[pos] == u'\n' && (pos == end || t[end] == u'\r')) ++pos;
   }
   drain();
-  buffers_.push_back(std::move(buffer));
+  // A file read again brings little that is new: a text without a new entry
+  // is dropped, and one used by less than half gives way to a copy of the
+  // new entries' lines.
+  if (size() == before) {
+    buffers_.pop_back();
+    return;
+  }
+  auto units = [](const Entry& e) { return std::size_t(e.keyLength) + e.gap + e.valueLength; };
+  std::size_t used = 0;
+  for (std::size_t i = before; i < size(); ++i) used += units(entries_[i]);
+  if (used * 2 >= n) return;
+  auto kept = std::make_unique<std::u16string>();
+  kept->reserve(used);  // never moves while the entries are pointed into it
+  for (std::size_t i = before; i < size(); ++i) {
+    Entry& e = entries_[i];
+    const char16_t* const line = e.key;
+    e.key = kept->data() + kept->size();
+    kept->append(line, units(e));
+  }
+  buffers_.back() = std::move(kept);
 }
 
 void ViewMap::reserveLines(std::size_t units) {
